The folder view tests prepare their input through the store's crash-safe file writer. Setup writes seven placeholder sounds that way before each test, and every message a test puts into a folder goes the same way. Crash safety is wasted on a directory that is deleted after the test, and the cost grows with each test and each message. Preparing the input should be cheap, the stored bytes must stay exactly the same, and a failed write, including that of a placeholder sound, must fail the test. All existing checks stay as they are.

The cost sits in the fixture, not in any single test. `SetUp` loops over seven sound names and calls `WriteFileAtomically` for each, and `Put` calls it again for every message file. Since `SetUp` runs before each test, including each parameterized instance, seven atomic writes are the minimum price of a test before its own input is counted. A test that fills a folder with many messages then pays once more per message.

By its name, `WriteFileAtomically` promises that a crash leaves either the old file or the new one. The folder indexes get the same promise through a temporary file and a rename, so this function probably works that way too, and probably flushes to disk as well; that still has to be checked. For a user's mail this is the right trade. For test input it protects nothing: nothing reads the file before the helper returns, and if the test process dies, the half-prepared directory has no value to anyone.

I therefore give the tests a small writer of their own, `WriteTestInput`, which opens the target with `std::ofstream`, writes the data once and closes it. The alternative would be a cheaper mode in `WriteFileAtomically` itself, but that would put a test concern into production code and offer the store a way to skip its own safety. Sharing one prepared directory between tests would save even more, yet tests rename, move and delete files, so each one needs a fresh store. A plain write keeps that isolation and removes only the overhead.

The writer has to report failure honestly, because an ofstream buffers: a short write may only surface when the buffer is flushed. For that reason it closes the stream explicitly and returns `good()` afterwards. If the open fails, the write and the close leave the stream in a failed state, so the same return value covers that case. Binary mode states that the bytes go out untouched, which matters for messages made of CRLF lines, and truncation makes a second write to the same name replace the first completely.

Two details change around the calls. `SetUp` currently ignores the result of the sound writes, so a full temporary directory would show up only later, as a missing sound in some unrelated check. With `ASSERT_TRUE` around the write, setup stops at the real cause. `Put` builds `Dir(code)` twice, once to create the directory and once to form the file path. I build it once and use it for both. `Put` still creates a missing folder and still asserts on the result, so its callers need no change.

Take `Put(kFolderInbox, "1.eml", "short")` when a longer "1.eml" already exists. Today the atomic writer replaces the file, and it ends up holding the five bytes of "short". With the new writer the open truncates the old content and the same five bytes are written, so the file is identical. Without truncation the tail of the longer message would survive. For `Put(kFolderInbox, "3.eml", "")` both ways leave a file of zero bytes, because opening an ofstream for output creates the file even when no data follows.

Because a hand-written routine now stands under all message input, I want one test that pins it down. It should read back a complete message, then shorter data written over it, then five bytes that include a NUL and 0xff, and it should confirm that empty data still creates an empty file. It should also call the writer with a path in a directory that does not exist and expect false. Finally, the set of message files in the inbox should be exactly the three names that were put there.

The store's own writes during a test keep their full cost, since those are the code being tested. If the store flushes a file or directory later, the system may write some of the input to disk at that point, so the gain depends on the file system. I expect it to be largest where a flush is expensive, and I would measure the suite before quoting any figure.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -57,6 +58,16 @@
     return "From: " + from + "\r\nTo: Bob <bob@example.net>, carol@example.com\r\nSubject: " +
            subject + "\r\nDate: Tue, 05 Mar 2024 14:07:09 +0000\r\nMessage-ID: <" + subject +
            "@example.org>\r\n" + extra + "\r\nHello there\r\n";
+}
+
+// Writes one file of test input directly. Every test prepares several files and some prepare many,
+// in a directory that is deleted afterwards, so the crash safety of WriteFileAtomically would only
+// cost time here. Closing before the check matters: a buffered write may fail only then.
+bool WriteTestInput(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 class FolderViewTest : public testing::Test {
@@ -80,7 +91,7 @@
         // stems of what the UI reports.
         for (const char* sound :
              {"attention", "intro", "click", "popped", "totrash", "goodbye", "newmail"})
-            WriteFileAtomically((Home / "Sounds" / (std::string(sound) + ".wav")).string(), "RIFF");
+            ASSERT_TRUE(WriteTestInput(Home / "Sounds" / (std::string(sound) + ".wav"), "RIFF"));
         TShellOptions options;
         options.ProgramDir = Home.string() + "/";
         options.ChangeWorkingDirectory = false;
@@ -133,8 +144,9 @@
     // already ends with a separator.
     std::string Dir(int code, int project = kProject) { return FolderPath(Store, project, code); }
     void Put(int code, const std::string& name, const std::string& data) {
-        fs::create_directories(Dir(code));
-        ASSERT_TRUE(WriteFileAtomically(Dir(code) + name, data));
+        const std::string dir = Dir(code);
+        fs::create_directories(dir);
+        ASSERT_TRUE(WriteTestInput(dir + name, data)) << name;
     }
     // Only regular files whose names contain ".eml" count, which takes in the .emlo, .emlf and
     // .emlc forms and leaves out tree.lst, tree.cnt and labels. Matching is case sensitive, so
@@ -201,6 +213,28 @@
     std::unique_ptr<TFolderView> View;
     std::string Store;
 };
+
+// --- Test input ---
+
+TEST_F(FolderViewTest, PutStoresExactlyTheGivenBytes) {
+    const std::string inbox = Dir(kFolderInbox);
+    Put(kFolderInbox, "1.eml", Message("exact"));
+    EXPECT_EQ(ReadWholeFile(inbox + "1.eml").value_or(""), Message("exact"));
+    // Shorter data replaces the longer file completely; no tail of the old message remains.
+    Put(kFolderInbox, "1.eml", "short");
+    EXPECT_EQ(ReadWholeFile(inbox + "1.eml").value_or(""), "short");
+    // Line ends, a NUL and a byte outside ASCII are stored untouched.
+    const std::string binary("a\0\r\n\xff", 5);
+    Put(kFolderInbox, "2.eml", binary);
+    EXPECT_EQ(ReadWholeFile(inbox + "2.eml").value_or(""), binary);
+    // Empty data still creates the file.
+    Put(kFolderInbox, "3.eml", "");
+    ASSERT_TRUE(fs::exists(inbox + "3.eml"));
+    EXPECT_EQ(fs::file_size(inbox + "3.eml"), 0u);
+    // A file that cannot be opened is reported.
+    EXPECT_FALSE(WriteTestInput(inbox + "missing/4.eml", "x"));
+    EXPECT_EQ(Files(kFolderInbox), (std::set<std::string>{"1.eml", "2.eml", "3.eml"}));
+}
 
 // --- Listing ---
 
